A player whose recording is close to its size limit gets no warning: the recording simply ends at the limit, in the middle of a game. Tell the player once, beside the mouth, while there is still room, roughly how many more minutes of play will fit.

The check in boundBrowserLines acts once recordLines is larger than mostRecordingBytes, which is 32 MiB, and it then cuts the text back to the last whole line that fits. Below that size it does nothing, so a player who wants a whole game in one recording learns of the limit too late to plan around it. I want a notice at a lower threshold, given once, with an estimate of the time left.

I set the threshold at seven eighths of mostRecordingBytes, which is 28 MiB, and derive it from that constant so that the two move together. A fixed number of minutes would be a poorer trigger, because the lines probably grow faster when the pointer moves a lot. The estimate therefore uses the session's own rate: lastReadingMs gives the play time so far, and I scale it by the free bytes over the used bytes. That reading is held while the game stands still, so pauses do not inflate it. A raised limit would only postpone the same surprise and would cost the page more memory.

Take a recording of 29360200 bytes after 525 minutes of play. At present the size is under 33554432, so nothing is said. With the new check it is past 29360128, and the notice gives about 75 min. At 20 MiB both versions stay silent.

boundBrowserLines runs after each frame's updates, so saidNearlyFull is needed to keep the notice from repeating. The new condition also requires the size to be at most mostRecordingBytes; if the text jumps past both sizes between two calls, the early notice is skipped and the existing check handles the full recording by itself. The division is safe because the size is above the threshold there. A test should pin down silence at exactly 28 MiB, one notice just above it, no second notice on the next call, and no early notice when the first size seen is already over the limit.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr std::size_t mostRecordingBytes = 32u << 20;
+constexpr std::size_t nearlyFullRecordingBytes = mostRecordingBytes / 8 * 7;  // past it, the player is warned
 constexpr std::size_t mostTraceBytes = 64u << 20;
 constexpr double fastestSpeed = 1000;
 constexpr double slowestSpeed = 0.01;  // below it, a watch would barely move
 
 Session* pageSession = nullptr;
 std::string taken;  // the trace lines the page took last
+bool saidNearlyFull = false;  // the warning before the recording is full comes once
 
 // A plain decimal number from slowestSpeed to fastestSpeed, or 0 for as fast
 // as the machine goes, as on the desktop; false for anything else.
@@ -106,6 +108,21 @@
 }
 
 void boundBrowserLines(Session& session) {
+    const std::size_t recordedBytes = session.recordLines.size();
+    if (session.recording && !saidNearlyFull && recordedBytes > nearlyFullRecordingBytes &&
+        recordedBytes <= mostRecordingBytes) {
+        saidNearlyFull = true;
+        // How long the room left lasts, at the rate the lines came so far.
+        const double used = static_cast<double>(recordedBytes);
+        const double left = static_cast<double>(mostRecordingBytes - recordedBytes);
+        const double minutesLeft = session.lastReadingMs / 60000.0 * left / used;
+        const std::string line = "The recording is nearly full (" + std::to_string(recordedBytes >> 20) + " of " +
+                                 std::to_string(mostRecordingBytes >> 20) + " MiB): there is room for about " +
+                                 std::to_string(static_cast<int>(minutesLeft + 0.5)) +
+                                 " min more of play at this rate; after that the game goes on unrecorded";
+        reportLine(line);
+        noteOnPage(line);
+    }
     if (session.recording && session.recordLines.size() > mostRecordingBytes) {
         // Whole lines only: the recording ends at the last one that fits.
         const std::size_t end = session.recordLines.rfind('\n', mostRecordingBytes - 1);
